When a container prefix fails to match, its Result() can still hand out a scope that the failed attempt had chosen along the way. A prefix that does not match should select no scope, so that a half-read prefix can never be mistaken for a chosen container. What matches today must keep its result.

CJasContainerPrefix::Match uses result_ as its working variable. It stores outer_ or the first container's scope there, then overwrites it for each further path and "::" in the loop. The return value is only decided later: after each further step, in.AtEnd() can still turn the whole prefix into -1. By then result_ already holds the scope of the last container read. The first two return -1 exits do not touch result_ at all, so a second Match on the same element could fail and still show the scope of an earlier success.

I want result_ to be written in just two situations: emptied on entry, and filled immediately before return 1. In between, the scope lives in a local, chosen, and the loop's CJasPath resolves names in that local. Emptying result_ only at the in.AtEnd() exit would be shorter, but it would miss the earlier exits and any added later. Keeping the previous result on failure is also possible, but that result belongs to a different match. A default CJasScope already means "no map": Map() returns null and elements given that scope do not match, so it is the natural value for a failed prefix.

Take a Container a that holds a Container b, and the text "a::b::" with nothing after it. At present Match returns -1, yet Result() is the scope of b. With the local, Match still returns -1 and Result().Map() is null. For "a::b::x = 1;" the loop stops at x, because no "::" follows it. Match returns 1 and Result() is the scope of b, both now and afterwards.

This interpreter is the reference side of a differential fuzz target, so the outcome of a run must not move. The matching order, the sequences tried and the return codes all stay as they are. The item that joins a prefix to a statement probably reads Result() only after a match, which I still have to check. A test should pin the null map after "a::b::", the null map when a successful element is matched again and fails, and the unchanged scope for a prefix followed by a statement.

@@ -64,20 +64,27 @@
 
 // prefix -> '::' {path<Container> '::'} | path<Container> '::' {path<Container> '::'}
 int CJasContainerPrefix::Match(CJasInput& in) {
+  // Only a match selects a scope: until then the choice is kept apart, and a prefix that fails part of
+  // the way leaves the result empty (no map) instead of the last container it had read.
+  result_ = CJasScope();
   if (start_.Map() == nullptr || outer_.Map() == nullptr) return -1;
+  CJasScope chosen;
   CJasLiteral separator("::");
   if (MatchJasSequence(in, {&separator}) == 1) {
-    result_ = outer_;
+    chosen = outer_;
   } else {
     CJasPath path(kJasContainer, kJasPathAllForms, start_);
     if (MatchJasSequence(in, {&path, &separator}) != 1) return -1;
-    result_ = CJasScope::OfContainer(path.Target());
+    chosen = CJasScope::OfContainer(path.Target());
   }
   for (;;) {
-    CJasPath path(kJasContainer, kJasPathAllForms, result_);
-    if (MatchJasSequence(in, {&path, &separator}) != 1) return 1;
+    CJasPath path(kJasContainer, kJasPathAllForms, chosen);
+    if (MatchJasSequence(in, {&path, &separator}) != 1) {
+      result_ = chosen;
+      return 1;
+    }
     CJasScope next = CJasScope::OfContainer(path.Target());
-    result_ = next;
+    chosen = next;
     if (in.AtEnd()) return -1;
   }
 }
